The goal for the mahjong table's scene update is stated per frame, under 0.5 ms, but the update benchmark judges it on the mean of 600 frames. A frame that misses the goal several times over disappears in that mean. The result should also report single frames: the slowest, the 99th percentile, how many miss the goal, and the cost of frames that change the turn clock's digit against the rest. A lone machine stall should not set the slowest figure. The drawing result should tell how much of a 60 Hz frame the slowest update and one drawing fill together. Existing benchmark names and counters stay.

The update benchmark sets the turn clock to 15, runs 600 scheduler updates of 1/60 s between two readings of `steady_clock`, divides the elapsed time by 600 and compares the quotient with 5e5 ns. The only thing that survives this measurement is a mean. `goal_0_5ms_met` is therefore a statement about the average frame, although the goal at the top of the file is worded as the update of one frame.

The difference matters because a scene's frames are not alike. Most of them only move the arrow and count down time, while a few change the clock's digit, and those probably do more work because a different digit has to be shown. A player notices one late frame, and a mean over ten seconds of play is the figure least able to show it.

A worked example makes this concrete. Suppose 599 frames take 20 µs each and one takes 2 ms. The present code computes (599 × 20 + 2000) / 600, about 23.3 µs, and sets `goal_0_5ms_met` to 1, although one frame took four times the goal. With each frame timed separately, and the same slow frame in every pass, `slowest_update_us` reads 2000 and `updates_over_goal` reads 5 after five passes. The mean and its verdict stay where they were.

The first decision is to read the clock around every update instead of around the whole loop. This adds a clock read to each sample, which is probably tens of nanoseconds, and against a goal of 500,000 ns that is negligible. Storing the sample and reading the digit happen after the second reading, so neither is charged to the frame. I also reserve the main vector up front.

A bare maximum is a poor figure on a shared machine, because one preemption by the operating system would decide it. I run five passes of 600 frames, take the slowest frame of each pass, and report the lowest of those five values. A stall that hits one pass is discarded, while a frame that is slow every time the ten seconds are played survives. If one pass suffers a 3 ms stall and the other four peak at 40 µs, the figure is at most 40 µs.

I considered taking the fastest time of each frame index across the passes, which would filter noise more strongly. It needs every pass to do the same work at the same index. The arrow's bobbing carries on from one pass to the next, and I would also have to check whether setting the digit restarts the clock's timer phase. Comparing whole passes needs neither assumption, only that each pass covers the same stretch of play.

The 99th percentile and the count over the goal use all 3000 samples, noise included. For the percentile I use the nearest rank, so with 3000 samples it is the 2970th in ascending order and 30 samples lie after it. The count treats a sample of exactly 5e5 ns as a miss, because the existing verdict uses a strict less-than. A stall can therefore appear in the count without setting the slowest figure, and that difference is itself useful when someone reads the result.

To explain where slow frames come from, I sort each sample by whether `getDigit()` returns another value after the update than before it. This observes the table's own state and does not assume that every sixtieth frame is the special one, which accumulated float time could shift. A pass of 600 frames is ten seconds, so it should contain about ten such frames. If they cost 200 µs and the others 20 µs, the overall mean is 23 µs and hides it, while the two separate means show 200 and 20.

The digit has to be read after `TC_SetDigit` at the start of each pass. Otherwise the jump back to 15 would be attributed to the first update, which did not cause it. Ten seconds out of fifteen also leaves the clock running at the end of each pass, so the `clock_running` check that follows still looks at a live clock.

`goal_0_5ms_met` keeps its name and its meaning as a verdict on the mean, now over 3000 frames instead of 600. Turning it into a verdict on the slowest frame would be stricter, but anything that tracks that counter would then see its meaning change without notice. New figures belong under new names, and the file's opening comment should say which figure the goal is judged on.

The drawing benchmark is where both halves of a frame can be brought together. It already keeps the result of `timeDrawing` in `g_drawNs`, so the update benchmark only has to leave its slowest figure in a similar global. With a 2 ms update and a 6 ms drawing, the sum of 8 ms fills 48 percent of the 16.67 ms that a 60 Hz frame lasts. This pairs the slowest update with a typical drawing, so it is an estimate and not a measured whole frame.

That figure depends on the update benchmark having run earlier in the same process. When a filter selects the drawing alone, the global is still zero, and reporting a share then would present the drawing as the whole frame. I leave the counter out in that case. The update is registered first, so an ordinary run has both values.

The frame length, the pass length and the clock's starting digit are currently bare literals repeated in several places. The per-frame measurement depends on them agreeing, since a pass longer than the clock's setting would time a table whose clock has run out. I name them once and use the names in the warm-up frames, the benchmark loop and the passes. The timed loop itself keeps its shape and its restart every 600 frames, so the headline time still measures the same thing.

The cost is five times as many extra frames on each call of the benchmark function, and the library may call it several times while it settles on an iteration count. Even at the full 0.5 ms a frame that is 1.5 s per call, which is acceptable here. A check should pin relations and not times: the slowest figure is above zero, the frames that change the digit have a nonzero mean, and the drawing has its share counter exactly when the update ran before it.

@@ -5,6 +5,11 @@
 // and the CPU drawing of the frame (goal: under 8 ms on one core). Yardstick in the same run:
 // pixman compositing a picture of each drawn sprite's size at its place on the frame (source-over,
 // premultiplied), the same amount of blending with none of the scene's work.
+//
+// The update goal is judged on the mean frame. Single frames are reported beside it: the slowest, the
+// 99th percentile, how many miss the goal, and the mean of the frames that change the turn clock's
+// digit apart from that of the others. The drawing also reports how much of a 60 Hz frame the slowest
+// update and one drawing fill together (when the update was timed before it in the same run).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,15 @@
 
 namespace g = testing_support::game;
 using testing_support::TableHall;
+
+constexpr float kFrameSeconds = 1.0f / 60;
+constexpr double kFrameNs = 1e9 / 60;
+constexpr double kUpdateGoalNs = 5e5;
+// The turn clock is set to kClockSeconds at the start of a pass of kPassFrames frames (10 s of play),
+// so it does not run out within the pass.
+constexpr int kClockSeconds = 15;
+constexpr int kPassFrames = 600;
+constexpr int kPasses = 5;
 
 class AllTiles : public testing_support::DealerRules {
 public:
@@ -94,7 +109,7 @@
             arrow->setVisible(true);
             arrow->beginAnimation();
         }
-        for (int i = 0; i < 10; ++i) engine::Director::getInstance()->mainLoop(1.0f / 60);
+        for (int i = 0; i < 10; ++i) engine::Director::getInstance()->mainLoop(kFrameSeconds);
     }
     std::unique_ptr<testing_support::TileArt> art;
     engine::Scene* stage = nullptr;
@@ -107,6 +122,56 @@
     static FullTable t;
     return t;
 }
+
+// The update times (ns) of single frames over kPasses passes.
+struct UpdateTimes {
+    std::vector<double> all;
+    std::vector<double> step;   // the frames that changed the turn clock's digit
+    std::vector<double> plain;  // the others
+    // The slowest frame of each pass, the lowest of them: a stall of the machine in one pass does not
+    // count, a frame that is slow in every pass does.
+    double slowest = 0;
+};
+
+UpdateTimes timeUpdates(testing_support::MiniTable* table) {
+    using Clock = std::chrono::steady_clock;
+    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+    UpdateTimes times;
+    times.all.reserve(kPasses * kPassFrames);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        table->TC_SetDigit(kClockSeconds);
+        int digit = table->getClock()->getDigit();
+        double slowest = 0;
+        for (int i = 0; i < kPassFrames; ++i) {
+            const auto t0 = Clock::now();
+            scheduler->update(kFrameSeconds);
+            const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+            const int digitNow = table->getClock()->getDigit();
+            times.all.push_back(ns);
+            (digitNow != digit ? times.step : times.plain).push_back(ns);
+            digit = digitNow;
+            slowest = std::max(slowest, ns);
+        }
+        times.slowest = pass == 0 ? slowest : std::min(times.slowest, slowest);
+    }
+    return times;
+}
+
+double mean(const std::vector<double>& values) {
+    if (values.empty()) return 0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The value that `percent` (1-100) of the values do not exceed, by the nearest rank.
+double percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// UpdateTimes::slowest of the update benchmark, for the drawing's share of a frame; 0 before it ran.
+double g_slowestUpdateNs = 0;
 
 void BM_FullTableUpdate(benchmark::State& state) {
     FullTable& t = fullTable();
@@ -115,15 +180,19 @@
     // frame has a clock counting down, the arrow bobbing and the time of day scheduled.
     int frames = 0;
     for (auto _ : state) {
-        if (++frames % 600 == 0) t.table->TC_SetDigit(15);
-        scheduler->update(1.0f / 60);
-    }
-    t.table->TC_SetDigit(15);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 600; ++i) scheduler->update(1.0f / 60);
-    const double ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / 600;
-    state.counters["goal_0_5ms_met"] = ns < 5e5 ? 1 : 0;
+        if (++frames % kPassFrames == 0) t.table->TC_SetDigit(kClockSeconds);
+        scheduler->update(kFrameSeconds);
+    }
+    const UpdateTimes times = timeUpdates(t.table);
+    g_slowestUpdateNs = times.slowest;
+    state.counters["goal_0_5ms_met"] = mean(times.all) < kUpdateGoalNs ? 1 : 0;
+    state.counters["slowest_update_us"] = times.slowest / 1e3;
+    state.counters["p99_update_us"] = percentile(times.all, 99) / 1e3;
+    // Of all kPasses * kPassFrames frames, stalls of the machine included.
+    state.counters["updates_over_goal"] = static_cast<double>(
+        std::count_if(times.all.begin(), times.all.end(), [](double ns) { return ns >= kUpdateGoalNs; }));
+    state.counters["clock_step_update_us"] = mean(times.step) / 1e3;
+    state.counters["plain_update_us"] = mean(times.plain) / 1e3;
     state.counters["clock_running"] = t.table->getClock()->getDigit() > 0 ? 1 : 0;
     state.counters["arrow_bobbing"] = t.table->getChildByTag(CMJGame::kArrowTag)
                                                   ->getChildByTag(ArrowAnimation::kArrowTag)
@@ -137,6 +206,10 @@
 
 void BM_FullTableDraw(benchmark::State& state) {
     g_drawNs = benchsupport::timeDrawing(state, fullTable().stage);
+    // Left out when the update was not timed in this run: the drawing alone is not the whole frame.
+    if (g_slowestUpdateNs > 0) {
+        state.counters["frame_60hz_filled_pct"] = 100 * (g_slowestUpdateNs + g_drawNs) / kFrameNs;
+    }
 }
 BENCHMARK(BM_FullTableDraw)->Unit(benchmark::kMillisecond);
 
